Every test in this file creates its emulated unit while the hand-moved clock shows zero. The unit's time is meant to start at its creation, but a unit that took the raw clock value as its own time would pass here, and so would a delayed reply timed from zero instead of from its command. A clock outside the tests need not start at zero. Let a test choose what the clock shows at creation, and check the readings, the edge counters and the reply pauses with a clock that is already running. Existing cases must keep their expectations.

The `Rig` in this test file owns both the clock value and the emulator. `now` is initialised to 0, and the constructor takes a `Misbehaviour` but no time. Whatever a test assigns to `rig.now` afterwards, the emulator has by then been built with a clock that showed 0. No case can therefore tell the time since creation from the bare clock value, because the two numbers are always equal.

That distinction is part of the unit's contract. The header of `Unit` says that the unit's time starts at its creation, and the class keeps an `origin_` next to its clock, presumably the clock value at construction. If that origin were lost, the binary input patterns and the analog waves would begin at an arbitrary point, and an edge counter could be nonzero at power-on. The present tests would miss all of this.

The same blind spot affects the pauses. In `timing`, the two `XCPT` commands are received while `now` is still 0, and the looks happen at the values in `steps`. A due time computed as the command's arrival plus the pause is then the same number as the pause alone. A queue that forgot to add the arrival time would satisfy every row.

Take the "late" row, with a pause of 300 ms and looks at 0, 299, 300, 599 and 600. Today both the right and the wrong computation make the first reply due at 300 and the second at 600, so the sizes are 0, 0, 2, 0, 2 either way. If the clock shows 12345678 when the commands arrive, the right due times are 12345978 and 12346278, and the sizes stay as they are. The wrong due times, 300 and 600, are long past at the first look, so all 4 bytes come out where 0 are expected, and the row fails.

The smallest way to open this up is a second constructor parameter, `start`, which defaults to 0. `Rig rig;` and `Rig rig(how);` keep their meaning, so tests that do not care about the start stay as they are. Setting `rig.now` after construction cannot do the job, since the emulator may read its clock while it is being built. A separate rig type for a running clock would only duplicate `send` and `read`.

Member order matters here. The emulator's constructor receives a lambda that reads `now`, so `now` must hold its value before the emulator is initialised. C++ initialises members in declaration order, and `now` is already declared first. Because the constructor now always sets it, I drop its default initialiser, and I put a comment on the declaration so that nobody swaps the two members later.

For the counters I give `edgeCounters` a start column instead of writing a second loop. The loop, its end at 120000 ms and the reset at 45000 ms all become offsets from the start. The reset point is still hit exactly: the loop begins at `startMs + kStepMs` and advances by 10 ms, and 45000 is a multiple of 10. The two existing rows get a start of 0 and so run through the same times as before.

The new counter rows start at 12345678 ms, well over three hours. The test already requires an edge within the first 45 s of a unit's time. A unit that used the raw clock value would therefore have passed edges before the first `XCPT`, and would answer something above 0 where the check for zero at power-on stands. A correct unit has an elapsed time of 0 at that moment and answers 0.

The analog inputs and the other binary inputs need a check as well, and I do not want to write waveform values into the test. A new test, `unitTime`, runs two rigs side by side, one created at zero and one created at `startMs`. After the same elapsed time, every `XEA`, `XEBIT` and `XCPT` reading must be the same from both. It stays valid if somebody changes a period or a pattern in the tables, because it pins down only the relation between the two units.

One trap in that comparison is that `read` returns -1 when a reply is not a number. Two broken units would then agree on -1 and look correct. I require the reading of the zero-based rig to be at least 0 before comparing, so agreement on a failure does not count. The elapsed times go from 0 to 180000 ms and include 1 and 999, so the comparison is not confined to whole seconds. The starts are 1, 7321, 12345678 and 5000000123. The last one exceeds what 32 bits hold, so a time narrowed to `int` on its way to a reading would probably show up too.

In `timing_data` I add the start as a column and treat `steps` as times after the commands. An alternative is to loop over several starts inside `timing`, but then a failure would not name the start in its row. Existing rows take 0 and keep their looks and sizes. Three new rows repeat "at once", "late" and "split" with the clock running. The text compared at the end stays "0\r0\r" for them, since no time has passed for the unit when the commands arrive, which also ties the timing rows to the unit's own origin.

The failure message in `timing` prints `steps[i]`, which now means milliseconds after the commands rather than the clock value. That is the more useful number, because it can be compared directly with the pauses in the row. I leave negative clock values out: nothing I know of the program needs them. The cost is two more runs of the 120 s counter loop in simulated time, which involves no real waiting.

@@ -24,11 +24,13 @@
 }
 
 struct Rig {
-    qint64 now = 0;
+    // Declared before the emulator, whose clock may read it while the emulator is being built.
+    qint64 now;
     Emulator emulator;
     // The emulator's clock is a lambda that reads this Rig's now at every call. Setting rig.now is
-    // how a test moves time.
-    explicit Rig(Misbehaviour how = {}) : emulator([this] { return now; }, how) {}
+    // how a test moves time. `start` is what the clock shows when the emulator is created.
+    explicit Rig(Misbehaviour how = {}, qint64 start = 0)
+        : now(start), emulator([this] { return now; }, how) {}
 
     QByteArray send(const QByteArray& bytes) {
         emulator.receive(bytes);
@@ -189,24 +191,28 @@
         QTest::addColumn<int>("counter");
         QTest::addColumn<int>("input");
         QTest::addColumn<bool>("rising");
-        QTest::newRow("counter 0") << 0 << 0 << false;
-        QTest::newRow("counter 1") << 1 << 1 << true;
+        QTest::addColumn<qint64>("startMs");  // what the clock shows at power-on
+        QTest::newRow("counter 0") << 0 << 0 << false << 0LL;
+        QTest::newRow("counter 1") << 1 << 1 << true << 0LL;
+        QTest::newRow("counter 0, clock running") << 0 << 0 << false << 12345678LL;
+        QTest::newRow("counter 1, clock running") << 1 << 1 << true << 12345678LL;
     }
     void edgeCounters() {
         QFETCH(int, counter);
         QFETCH(int, input);
         QFETCH(bool, rising);
+        QFETCH(qint64, startMs);
         constexpr int kStepMs = 10;  // far shorter than any steady state of an input
         const QByteArray count = "XCPT " + QByteArray::number(counter) + '\r';
         const QByteArray state = "XEBIT " + QByteArray::number(input) + '\r';
-        Rig rig;
-        // The counter starts at zero at power-on.
+        Rig rig({}, startMs);
+        // The counter starts at zero at power-on, whatever the clock shows then.
         QCOMPARE(rig.read(count), 0);
-        const qint64 resetAt = 45000;
+        const qint64 resetAt = startMs + 45000;
         int seen = 0;
         int changes = 0;
         int last = rig.read(state);
-        for (rig.now = kStepMs; rig.now <= 120000; rig.now += kStepMs) {
+        for (rig.now = startMs + kStepMs; rig.now <= startMs + 120000; rig.now += kStepMs) {
             const int now = rig.read(state);
             QVERIFY(now == 0 || now == 1);
             if (now != last) ++changes;
@@ -230,6 +236,38 @@
         QVERIFY2(changes >= 20 && changes <= 1200, qPrintable(QString::number(changes)));
     }
 
+    // The unit's time starts at its creation, whatever the clock shows then: after the same time,
+    // a unit created later gives the same readings as one created at zero.
+    void unitTime_data() {
+        QTest::addColumn<qint64>("startMs");
+        QTest::newRow("one millisecond") << 1LL;
+        QTest::newRow("some seconds") << 7321LL;
+        QTest::newRow("some hours") << 12345678LL;
+        QTest::newRow("beyond 32 bits") << 5000000123LL;
+    }
+    void unitTime() {
+        QFETCH(qint64, startMs);
+        QList<QByteArray> commands;
+        for (int n = 0; n < kAnalogInputs; ++n)
+            commands.append("XEA " + QByteArray::number(n) + '\r');
+        for (int n = 0; n < kBinaryInputs; ++n)
+            commands.append("XEBIT " + QByteArray::number(n) + '\r');
+        for (int n = 0; n < kEdgeCounters; ++n)
+            commands.append("XCPT " + QByteArray::number(n) + '\r');
+        Rig zero;
+        Rig late({}, startMs);
+        for (const qint64 elapsed : {0LL, 1LL, 999LL, 30000LL, 60000LL, 180000LL}) {
+            zero.now = elapsed;
+            late.now = startMs + elapsed;
+            for (const QByteArray& command : commands) {
+                const int expected = zero.read(command);
+                // Two failed reads would agree on -1.
+                QVERIFY2(expected >= 0, command.constData());
+                QCOMPARE(late.read(command), expected);
+            }
+        }
+    }
+
     // The other binary inputs change now and then too.
     void binaryInputsChange() {
         Rig rig;
@@ -295,32 +333,43 @@
     // Replies leave when their pauses are over, whole and in the order of the commands.
     void timing_data() {
         QTest::addColumn<Misbehaviour>("how");
-        QTest::addColumn<QList<qint64>>("steps");  // times at which the test looks
+        QTest::addColumn<qint64>("startMs");       // what the clock shows at the commands
+        QTest::addColumn<QList<qint64>>("steps");  // times after them at which the test looks
         QTest::addColumn<QList<int>>("sizes");     // bytes due at each look
         using T = QList<qint64>;
         using N = QList<int>;
         // Two replies of "0\r" (no edge counted yet): two bytes each.
-        QTest::newRow("at once") << Misbehaviour{} << T{0, 1000} << N{4, 0};
+        QTest::newRow("at once") << Misbehaviour{} << 0LL << T{0, 1000} << N{4, 0};
         // One command at a time: the second pause starts when the first reply is out.
-        QTest::newRow("late") << Misbehaviour{false, 300} << T{0, 299, 300, 599, 600}
+        QTest::newRow("late") << Misbehaviour{false, 300} << 0LL << T{0, 299, 300, 599, 600}
                               << N{0, 0, 2, 0, 2};
         // At 50 ms the first reply's CR leaves together with the second reply's "0", whose first
         // pause is 0. Its CR follows at 100 ms.
-        QTest::newRow("split") << Misbehaviour{false, 0, 50} << T{0, 49, 50, 99, 100}
+        QTest::newRow("split") << Misbehaviour{false, 0, 50} << 0LL << T{0, 49, 50, 99, 100}
                                << N{1, 0, 2, 0, 1};
-        QTest::newRow("late and split")
-            << Misbehaviour{false, 100, 50} << T{0, 100, 150, 249, 250, 300} << N{0, 1, 1, 0, 1, 1};
-        QTest::newRow("silent") << Misbehaviour{true} << T{0, 100000} << N{0, 0};
+        QTest::newRow("late and split") << Misbehaviour{false, 100, 50} << 0LL
+                                        << T{0, 100, 150, 249, 250, 300} << N{0, 1, 1, 0, 1, 1};
+        QTest::newRow("silent") << Misbehaviour{true} << 0LL << T{0, 100000} << N{0, 0};
+        // The pauses run from the commands, not from the clock's zero.
+        QTest::newRow("at once, clock running")
+            << Misbehaviour{} << 12345678LL << T{0, 1000} << N{4, 0};
+        QTest::newRow("late, clock running")
+            << Misbehaviour{false, 300} << 12345678LL << T{0, 299, 300, 599, 600}
+            << N{0, 0, 2, 0, 2};
+        QTest::newRow("split, clock running")
+            << Misbehaviour{false, 0, 50} << 12345678LL << T{0, 49, 50, 99, 100}
+            << N{1, 0, 2, 0, 1};
     }
     void timing() {
         QFETCH(Misbehaviour, how);
+        QFETCH(qint64, startMs);
         QFETCH(QList<qint64>, steps);
         QFETCH(QList<int>, sizes);
-        Rig rig(how);
+        Rig rig(how, startMs);
         rig.emulator.receive("XCPT 0\rXCPT 1\r");
         QByteArray all;
         for (int i = 0; i < steps.size(); ++i) {
-            rig.now = steps[i];
+            rig.now = startMs + steps[i];
             const QByteArray due = rig.emulator.takeDue();
             QVERIFY2(
                 due.size() == sizes[i],
